LcmsTransform ignores the node positions of the grid it is given. It passes littleCMS the node values as if the nodes were evenly spaced. That is a close match for the default grid, but a colour table that lists its own positions is converted with its nodes in the wrong places. The two references then disagree, and the comparison times a conversion that the print mode does not make. For a grid with its own positions, the littleCMS reference should put each input value where PlainTetrahedral puts it. Results for the default grid must stay as they are.

InkGrid carries two things that matter here, the node values and the positions of the nodes along each axis. PlainTetrahedral uses both: its constructor searches grid.positions for the cell that holds each input value and computes the fraction between the two neighbouring positions. The LcmsTransform constructor takes only the channel count, grid.Nodes(), which is the node count, and the node values. The CLUT stage it builds has no place for positions, so littleCMS assumes that node i lies at i × 255 / (n − 1).

The comment above that constructor justifies this for the default grid only. There the nodes are at 0, 16, ..., 240, 255, which is within one input level of even spacing. Colour tables may also list their own positions, however, and LoadInkGrid passes the first such list on in the grid. Nothing in the constructor handles that case, and it gives no error either: the transform is created and returns plausible but wrong inks.

A small example shows the size of the error. Take positions 0, 64, 255 and an ink that depends on red alone, with values 255, 100 and 0 at the three nodes. For red 64, PlainTetrahedral finds cell 1 with fraction 0 and returns 100. With even spacing, red 64 lies at 64 × 2 / 255, about 0.502 of the way from node 0 to node 1, so littleCMS blends to about 177. Red 32 should be halfway through the first cell, about 177.5, but it comes out at about 216.

The natural remedy is a tone curve in front of the CLUT, which maps each input value to the place where an evenly spaced grid has the same node coordinate. The alternative is to resample the node values onto an even grid, but that moves the kinks of the interpolation and rounds the values again, so the two references would no longer interpolate the same table. With a curve the node values go in unchanged. In the example, red 64 has node coordinate 1, the curve entry is 32768 of 65535, and the CLUT returns 100. Red 32 has coordinate 0.5 and entry 16384, which gives about 177.5 before the final rounding.

The curve alone is not enough, because of the optimiser. By default littleCMS may resample the whole pipeline into one evenly spaced table, here with grid.Nodes() points, and that would absorb the curve and blur the positions again. The flag cmsFLAGS_CLUT_PRE_LINEARIZATION tells it to keep the leading curves apart and sample only what follows them. The sampled table then has its points on the original nodes. The curve needs 256 entries, one for each 8-bit input, so no input value falls between two entries.

Both converters should get the cell and the fraction from the same code, otherwise they could drift apart. I therefore move the search out of the PlainTetrahedral constructor into PlaceValues, with the same loop and the same integer arithmetic, and let the constructor multiply the cell by each stride as before. The assumptions of that loop move with it: positions start at 0, rise strictly and end at 255, and there are at least two of them. The table reader probably ensures this, but that still has to be checked. LcmsTransform now relies on it too for listed grids.

I leave the default grid without a curve. Its deviation is documented and below one input level, and a curve would change both its output and the work that is timed for each pixel. A comparison with DefaultColorPositions() decides this, so a table that lists exactly the default positions is also treated as the default. A listed grid does pay for the curve lookup, which is fair, since littleCMS needs it to convert such a table correctly. The class comment in the header speaks of default flags, which remains true for the default grid only and deserves a follow-up.

A test should build a grid with clearly uneven positions, such as 0, 64, 255, and run both converters over values on and between the nodes, for 4 and for 6 channels. On the nodes both should return the stored values, and between them they should agree within a level or so, because the two round differently. A second case should pin the littleCMS output for the default grid to what it is today. The result at input 255 is also worth checking: the fraction there is 65536, so the curve must end at exactly 65535.

@@ -32,6 +32,28 @@
     throw std::runtime_error("no colour table " + std::to_string(tableId));
 }
 
+// Where an input value lies on a grid axis.
+struct AxisPlace {
+    uint32_t cell;      // index of the cell's lower node
+    uint32_t fraction;  // 0 .. 65536 inside the cell
+};
+
+// The places of the input values 0 .. 255. Positions must start at 0, increase strictly and end at
+// 255, or the subtraction wraps, the division meets zero or a fraction passes 65536.
+std::vector<AxisPlace> PlaceValues(const std::vector<uint8_t> &positions) {
+    std::vector<AxisPlace> places(256);
+    // The last cell takes 255 at fraction 65536, so no node past the grid is read.
+    uint32_t cell = 0;
+    // v only rises, so cell never has to move back. With nodes at 0, 16, ..., 240, 255, v = 8
+    // gives cell 0 and (8 << 16) / 16 = 32768.
+    for (uint32_t v = 0; v < 256; ++v) {
+        while (cell + 2 < positions.size() && v >= positions[cell + 1]) ++cell;
+        const uint32_t low = positions[cell], high = positions[cell + 1];
+        places[v] = {cell, ((v - low) << 16) / (high - low)};
+    }
+    return places;
+}
+
 // Planar node data (one n³ plane a channel) to one record of channels a node.
 std::vector<uint8_t> Interleave(const dbw::Bytes &planar, int channels, size_t nodeCount) {
     // With 17 nodes an axis nodeCount is 4913, so in a four-channel table channel 2 of node 1
@@ -74,16 +96,10 @@
     stride_[0] = n * n * channels;
     stride_[1] = n * channels;
     stride_[2] = channels;
-    // The last cell takes 255 at fraction 65536, so no node past the grid is read.
-    uint32_t cell = 0;
-    // v only rises, so cell never has to move back. Positions must start at 0 and increase
-    // strictly, or the subtraction wraps or the division meets zero. With nodes at 0, 16, ...,
-    // 240, 255, v = 8 gives cell 0 and (8 << 16) / 16 = 32768.
+    const std::vector<AxisPlace> places = PlaceValues(grid.positions);
     for (uint32_t v = 0; v < 256; ++v) {
-        while (cell + 2 < n && v >= grid.positions[cell + 1]) ++cell;
-        const uint32_t low = grid.positions[cell], high = grid.positions[cell + 1];
-        const uint32_t fraction = ((v - low) << 16) / (high - low);
-        for (int a = 0; a < 3; ++a) axis_[a][v] = {cell * stride_[a], fraction};
+        const AxisPlace &p = places[v];
+        for (int a = 0; a < 3; ++a) axis_[a][v] = {p.cell * stride_[a], p.fraction};
     }
 }
 
@@ -139,7 +155,8 @@
 
 // littleCMS spaces its nodes evenly (node i at i × 255 / 16), where the
 // default grid has them at 0, 16, ..., 240, 255: the node values are the
-// same, their places differ by under one input level.
+// same, their places differ by under one input level. Any other positions
+// can lie far from even, so such a grid gets a curve in front of its table.
 LcmsTransform::LcmsTransform(const InkGrid &grid) {
     context_ = cmsCreateContext(nullptr, nullptr);
     const cmsUInt32Number inks = static_cast<cmsUInt32Number>(grid.channels);
@@ -150,7 +167,25 @@
         table[i] = static_cast<cmsUInt16Number>(grid.nodes[i] * 257);
     }
     cmsPipeline *pipeline = cmsPipelineAlloc(context_, 3, inks);
-    // The pipeline takes ownership of the stage, so freeing the pipeline later releases both;
+    cmsUInt32Number flags = cmsFLAGS_GRIDPOINTS(grid.Nodes());
+    if (grid.positions != dbw::DefaultColorPositions()) {
+        // The curve takes each input value to the same node coordinate on an even axis: with nodes
+        // at 0, 64, 255, v = 64 is node 1 of 0 .. 2 and becomes 32768.
+        const std::vector<AxisPlace> places = PlaceValues(grid.positions);
+        cmsUInt16Number even[256];
+        for (int v = 0; v < 256; ++v) {
+            const double node = places[v].cell + places[v].fraction / 65536.0;
+            even[v] = static_cast<cmsUInt16Number>(node * 65535.0 / (grid.Nodes() - 1) + 0.5);
+        }
+        cmsToneCurve *curve = cmsBuildTabulatedToneCurve16(context_, 256, even);
+        cmsToneCurve *const curves[3] = {curve, curve, curve};
+        // The stage copies the curves.
+        cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(context_, 3, curves));
+        cmsFreeToneCurve(curve);
+        // Keeps the optimiser from resampling the curve into its evenly spaced table.
+        flags |= cmsFLAGS_CLUT_PRE_LINEARIZATION;
+    }
+    // The pipeline takes ownership of its stages, so freeing the pipeline later releases them too;
     // cmsWriteTag keeps its own copy for the link.
     cmsPipelineInsertStage(pipeline, cmsAT_END,
                            cmsStageAllocCLut16bitGranular(context_, points, 3, inks, table.data()));
@@ -164,7 +199,7 @@
     cmsPipelineFree(pipeline);
     transform_ = cmsCreateTransformTHR(context_, link, TYPE_RGB_8, nullptr,
                                        inks == 4 ? TYPE_CMYK_8 : TYPE_CMYK6_8, INTENT_PERCEPTUAL,
-                                       cmsFLAGS_GRIDPOINTS(grid.Nodes()));
+                                       flags);
     cmsCloseProfile(link);
     if (!transform_) {
         // The destructor does not run when a constructor throws, so the context has to be released
